The navigation page can only be used with a mouse. It takes no keyboard focus, and no key changes the group or opens a picture. Someone working from the keyboard should be able to switch groups, move among the pictures that react, and open the lit one. While the page has the focus it should show this and say which keys work. Mouse use stays as it is, with two corrections: choosing a tab must leave no picture of the former group lit, and the hand cursor must not linger over empty space after the group changes.

The page turns mouse positions into commands and does nothing else with input. The constructor turns on mouse tracking, sets the opaque paint attribute and a minimum size, but it sets no focus policy. A plain QWidget has Qt::NoFocus, so the page never gets the focus by a click or by Tab, and key presses have nowhere to arrive. The main menu has key sequences for many of the same commands, but the page itself is closed to the keyboard.

The state the keyboard needs already exists. m_group says which pictures are in use and m_hover says which one is lit. If the keys move these same two values, painting needs no second notion of a current picture, and a picture chosen by an arrow key looks like one under the mouse. The consequence for callers is that hovered() also reports a picture lit by a key. I accept that, because the alternative is two highlights that can disagree.

The obvious way to receive keys is to override keyPressEvent, but that means changing the class declaration, and this work should stay in the implementation. QShortcut objects created in the constructor do the job with lambdas that can reach the private members. I give them Qt::WidgetShortcut as their context, so they fire while this page itself has the focus. The default, Qt::WindowShortcut, would take Return and the arrows away from a form elsewhere in the same window.

I put the keys in a table, kPageKeys, in keeping with how the file treats tabs and pictures as data. Keys 1 to 6 choose a group directly. Up and Down go to the neighbouring tab, which fits tabs stacked in a column. Left and Right step through the pictures, Home and End go to the first and the last, and Return, Enter and Space open the lit one. The constructor walks the table once and connects each entry.

Group changes by key go through showGroup(). It refuses a group below 1 or above the number of tabs, so Up on group 1 asks for group 0 and nothing happens, and Down on the last group is ignored in the same way. I let the tabs stop at the ends but let the pictures wrap, because the pictures of one group form a short ring while the tabs have a visible top and bottom.

The order of the pictures needs thought. Their index in the list is the order in which clicks are tested, and it probably has no relation to what the eye sees. So reachablePictures() collects the pictures of the group for which pictureEnabled() is true and sorts them by yPercent, then by xPercent. That gives reading order, row by row, and skips grey pictures just as the mouse does. Sorting on the percentages and not on pictureRect() keeps the order the same at any page size.

As an example, suppose the sorted order for group 1 is 3, 0, 4 and nothing is lit, so m_hover is -1. Today pressing Right does nothing at all. With the new lines, steppedPicture() does not find -1 in the order and returns the first entry, so m_hover becomes 3; a second Right gives 0, a third gives 4, and a fourth wraps back to 3. Pressing Left with nothing lit gives 4. If no picture of the group reacts, the order is empty and the result is -1.

Opening uses ScreenRegistry::open() with the command of the lit picture, as the mouse handler does. The registry refuses a command that is not available and runs the usual checks, so the keyboard gets no way around them. It is the last thing the lambda does, since a command may change the page or the window around it. I turn off auto-repeat for the opening keys, because the same screen may be open several times and holding Return could otherwise start one after another.

This makes an existing oddity in the click handler matter. A click on a tab assigns m_group directly and leaves m_hover alone. With m_hover at 3 in group 1, a click on the second tab gives m_group 2 and m_hover still 3. Today the stale index does little harm, but with the keyboard, Return would open a picture that is no longer on the page. This can happen easily: an arrow key lights a picture while the mouse rests on a tab, and the button is then pressed without a move. Calling showGroup(i + 1) there sets the group and clears the lit index together. It also clears the highlight when the current tab is clicked again, which is harmless.

The cursor has a similar weakness. It is set only when lit differs from m_hover, but showGroup() sets m_hover to -1 without touching the cursor. If the hand is showing and the group then changes, a move over empty space computes lit as -1, finds it equal to m_hover, and the hand stays. With arrow keys the opposite also occurs: a key lights a picture, the mouse then enters that same picture, and the arrow cursor stays. I therefore compare the wanted shape with cursor().shape() on every move and call setCursor only when they differ. The repaint keeps its own condition, so plain moves still do not repaint.

The mouse and the keys share one highlight, and whichever acts last decides. A mouse move over empty space clears a picture lit by a key. I considered keeping the keyboard choice through mouse moves, but then the mouse could light a second picture, and Return would be ambiguous. Conversely, if the mouse has lit a picture and the page has the focus, Return opens that picture, which is what the highlight suggests.

A page that accepts keys must show when it does. While hasFocus() is true, the selected tab gets a dashed inner frame, the coloured dot of each tab carries its number, and one line at the bottom of the page names the keys. Without the focus none of this is drawn, so the page looks as it does today. QWidget's own focusInEvent and focusOutEvent ask for a repaint, so no extra handler is needed. I place the line at the bottom edge and not under the title, because on a low page the space under the title soon runs into the upper row of pictures.

The focus policy is Qt::StrongFocus, so both Tab and a click give the page the focus. A click now also moves the focus away from whatever held it, which is the normal behaviour of a control. The main window tests click tabs and pictures and compare hovered() after a mouse move; those paths still set m_hover from the mouse position, so I expect the same results. Whether some other test depends on where the focus starts still has to be checked.

A test should give the page the focus, press Right and check that hovered() is the uppermost, leftmost reacting picture of the group, then go round once and end on the same one. It should press 3 and Down and expect group() to be 3 and then 4, and press Up on group 1 and expect no change. It should light a picture by key, click another tab without a mouse move and expect hovered() to be -1. Finally, it should light a picture with the mouse, call showGroup() with another group, move to empty space and expect the arrow cursor.

@@ -1,8 +1,9 @@
 /*
- * Paints the navigation page and turns mouse positions into commands. The tab and picture tables
+ * Paints the navigation page and turns mouse positions and keys into commands. The tab and picture tables
  * hold the content, and tabRect() and pictureRect() place it for both painting and hit testing, so
  * what is drawn and what reacts stay in the same spot. m_group picks the pictures in use and
- * m_hover the one lit; the mouse handlers change them and ask for a repaint. ScreenRegistry
+ * m_hover the one lit; the mouse handlers and the keys of kPageKeys change them and ask for a
+ * repaint. Mouse and keys share the one lit picture: whichever acted last decides. ScreenRegistry
  * decides whether a command is available and opens it.
  */
 #include "app/ui/DaohangView.h"
@@ -12,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+
+#include <algorithm>
 
 using navart::Glyph;
 
@@ -21,6 +25,68 @@
 // One tint per group, indexed by group - 1; a seventh group would need a seventh entry.
 const QColor kGroupTint[] = {QColor(0x2b, 0x7a, 0xc9), QColor(0xd9, 0x6b, 0x1a), QColor(0x2e, 0x9a, 0x5b),
                              QColor(0x3a, 0xa6, 0x4a), QColor(0x6b, 0x55, 0xb8), QColor(0xc2, 0x3b, 0x5a)};
+
+// What a key does while the page has the focus.
+enum class KeyAct {
+    ShowGroup,    // arg: the group, from 1
+    StepGroup,    // arg: -1 for the tab above, 1 for the tab below
+    StepPicture,  // arg: -1 for the picture before the lit one, 1 for the one after it
+    EndPicture,   // arg: 1 for the first picture, -1 for the last
+    Open,         // opens the lit picture; arg is not used
+};
+struct PageKey {
+    Qt::Key key;
+    KeyAct act;
+    int arg;
+};
+// The digits follow the tabs from top to bottom; paintTab() shows them in the dots.
+const PageKey kPageKeys[] = {
+    {Qt::Key_1, KeyAct::ShowGroup, 1},
+    {Qt::Key_2, KeyAct::ShowGroup, 2},
+    {Qt::Key_3, KeyAct::ShowGroup, 3},
+    {Qt::Key_4, KeyAct::ShowGroup, 4},
+    {Qt::Key_5, KeyAct::ShowGroup, 5},
+    {Qt::Key_6, KeyAct::ShowGroup, 6},
+    {Qt::Key_Up, KeyAct::StepGroup, -1},
+    {Qt::Key_Down, KeyAct::StepGroup, 1},
+    {Qt::Key_Left, KeyAct::StepPicture, -1},
+    {Qt::Key_Right, KeyAct::StepPicture, 1},
+    {Qt::Key_Home, KeyAct::EndPicture, 1},
+    {Qt::Key_End, KeyAct::EndPicture, -1},
+    {Qt::Key_Return, KeyAct::Open, 0},
+    {Qt::Key_Enter, KeyAct::Open, 0},
+    {Qt::Key_Space, KeyAct::Open, 0},
+};
+
+// The pictures of `group` that react, in reading order: row by row, from left to right. The order
+// of the picture list is that of the click test and jumps about on the page.
+QList<int> reachablePictures(int group)
+{
+    const QList<CDaohangView::Picture>& all = CDaohangView::pictures();
+    QList<int> order;
+    for (int i = 0; i < all.size(); ++i)
+        if (all.at(i).group == group && CDaohangView::pictureEnabled(i))
+            order << i;
+    std::sort(order.begin(), order.end(), [&all](int a, int b) {
+        const CDaohangView::Picture& pa = all.at(a);
+        const CDaohangView::Picture& pb = all.at(b);
+        return pa.yPercent != pb.yPercent ? pa.yPercent < pb.yPercent : pa.xPercent < pb.xPercent;
+    });
+    return order;
+}
+
+// The picture one step (1 or -1) from `from`, going round at the ends. When `from` is not in
+// `order`, a step forward begins at the first picture and a step back at the last; -1 when there
+// is none.
+int steppedPicture(const QList<int>& order, int from, int step)
+{
+    if (order.isEmpty())
+        return -1;
+    const auto at = order.indexOf(from);
+    if (at < 0)
+        return step > 0 ? order.first() : order.last();
+    return order.at((at + step + order.size()) % order.size());
+}
 }
 
 const QList<CDaohangView::Tab>& CDaohangView::tabs()
@@ -79,6 +145,47 @@
     // rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 200);
+    // Tab or a click gives the page the focus. QWidget asks for a repaint when the focus comes or
+    // goes, which shows and hides the marks that depend on hasFocus().
+    setFocusPolicy(Qt::StrongFocus);
+
+    for (const PageKey& k : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        // Only while the page itself has the focus; a form in the same window keeps its own
+        // Return and arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The same screen may be open several times, so a key held down must not open one after
+        // another.
+        shortcut->setAutoRepeat(k.act != KeyAct::Open);
+        connect(shortcut, &QShortcut::activated, this, [this, k] {
+            int next = -1;
+            switch (k.act) {
+            case KeyAct::ShowGroup:
+                showGroup(k.arg);
+                return;
+            case KeyAct::StepGroup:
+                // showGroup() ignores a step beyond the first or the last tab.
+                showGroup(m_group + k.arg);
+                return;
+            case KeyAct::StepPicture:
+                next = steppedPicture(reachablePictures(m_group), m_hover, k.arg);
+                break;
+            case KeyAct::EndPicture:
+                // No picture to start from, so the step lands on an end of the order.
+                next = steppedPicture(reachablePictures(m_group), -1, k.arg);
+                break;
+            case KeyAct::Open:
+                // Comes last: the command may change the page.
+                if (m_hover >= 0)
+                    ScreenRegistry::open(QString::fromLatin1(pictures().at(m_hover).command));
+                return;
+            }
+            if (next != m_hover) {
+                m_hover = next;
+                update();
+            }
+        });
+    }
 }
 
 void CDaohangView::showGroup(int group)
@@ -86,7 +193,7 @@
     if (group < 1 || group > tabs().size())
         return;
     m_group = group;
-    // The lit index belongs to a picture of the former group.
+    // The lit index belongs to a picture of the former group, and Return would still open it.
     m_hover = -1;
     update();
 }
@@ -128,9 +235,13 @@
     // Repaints on a change alone, not at every mouse move.
     if (lit != m_hover) {
         m_hover = lit;
-        setCursor(lit >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
         update();
     }
+    // Compared with the cursor itself and not with m_hover: a key or a change of group alters
+    // m_hover and leaves the cursor as it was.
+    const Qt::CursorShape shape = lit >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (cursor().shape() != shape)
+        setCursor(shape);
     QWidget::mouseMoveEvent(e);
 }
 
@@ -151,7 +262,7 @@
     // the new group.
     for (int i = 0; i < tabs().size(); ++i)
         if (strictlyInside(tabRect(i), at))
-            m_group = i + 1;
+            showGroup(i + 1);
     // The pictures of the group now chosen; each one under the point runs.
     QList<const char*> run;
     for (int i = 0; i < pictures().size(); ++i)
@@ -214,6 +325,18 @@
     p.setPen(kInk);
     p.drawText(QRectF(panelW + 30, (height() / 100) * 8, r.width() - panelW - 40, title.pixelSize() * 1.6),
                Qt::AlignLeft | Qt::AlignVCenter, tabs().at(m_group - 1).label);
+
+    // The keys are named while they work, along the bottom edge, where the line stays clear of the
+    // pictures on a low page too.
+    if (hasFocus()) {
+        constexpr int hintH = 26;
+        QFont hint = font();
+        hint.setPixelSize(13);
+        p.setFont(hint);
+        p.drawText(QRectF(panelW + 30, r.height() - hintH, r.width() - panelW - 40, hintH),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("↑ ↓ 或 1-6 切换分组    ← → 选择图标    回车 打开"));
+    }
 }
 
 void CDaohangView::paintTab(QPainter& p, int i)
@@ -232,9 +355,25 @@
         p.setBrush(QColor(0xff, 0xff, 0xff, 40));
     }
     p.drawRoundedRect(r, 8, 8);
+    // The dashed frame marks the tab from which Up and Down move.
+    if (selected && hasFocus()) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0x4a, 0x2a, 0x00), 1, Qt::DashLine));
+        p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 6, 6);
+    }
+    const QRectF dot(r.left() + 12, r.center().y() - 7, 14, 14);
     p.setBrush(kGroupTint[i]);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(r.left() + 12, r.center().y() - 7, 14, 14));
+    p.drawEllipse(dot);
+    // The digit that chooses this tab, as kPageKeys has it.
+    if (hasFocus()) {
+        QFont digit = font();
+        digit.setPixelSize(10);
+        digit.setBold(true);
+        p.setFont(digit);
+        p.setPen(Qt::white);
+        p.drawText(dot, Qt::AlignCenter, QString::number(i + 1));
+    }
     QFont f = font();
     f.setPixelSize(16);
     f.setBold(selected);
